The journey for a configuration file that another copy of the program has open checks that the refused file keeps its bytes, but not what a refused attempt leaves in the folder beside it. A working copy abandoned in the technician's data folder would go unnoticed. Nor does the journey try the conversion a second time while the other copy still has the target open, as a technician easily does after closing the message box. Please cover both: a refused File / New and a refused conversion leave no extra file, and a repeated conversion attempt is refused just the same.

The opening comment states what this journey promises: File / New and the conversion's target refuse a name that another copy has open, and the file keeps its bytes. In the File / New case the lines after the key press compare the second prompt with `refusedText()`, check that `gdbWork` is empty, and compare the digest of `held_` with `before_`. All three concern the held file or the program's state. None of them looks at the rest of `DB_USER`.

That gap matters because of how the program makes a database. Both File / New and the conversion build it under a temporary name beside the target and rename it at the end, and a refused run is supposed to leave no temporary file. If a later change moved the refusal behind the making of that working copy and forgot to clean up, `two.dpl` would still be untouched and the technician would find a stray file next to it.

Take a folder that holds only `two.dpl` before the key press, and suppose a faulty refusal leaves `two.tmp` as well. Under the present lines the box has the right text, `gdbWork` is empty and the digest matches, so the case passes. Under the new lines `filesBefore` is the list with `two.dpl`, `userFiles()` afterwards gives `two.dpl` and `two.tmp`, and the comparison fails with both lists in its message.

I compare listings instead of searching for a particular temporary name. The name is the program's own business, and a pattern in the test would silently stop matching if it changed. The helper asks `QDir` for hidden and system entries too, because a working copy could well have a name that starts with a dot, and an ordinary listing would skip it. Sorting by name makes the two lists comparable whatever order the file system returns.

The moment of the first listing needs care. I take it after `openInOtherCopy()` and `start()`, and the second one while the other copy still has the file open. If the engine ever kept a companion file beside an open database, it would then be in both lists and would not be mistaken for a leftover. Writing the expected names out as literals would be shorter, but it would tie the check to that detail.

The second gap is repetition. The opening comment describes the conversion being refused and then, once the other copy has closed the file, asking whether to replace it. Trying again while the file is still held is a different path: the first refusal must not leave the conversion window in a state where the next Return skips the check or goes on to the replace question. I give this its own case, because putting another attempt into the existing one would shift its prompts and blur what it pins down.

In the new case the script supplies the source file, the passcode `Ab12` and two OK answers. The name `two` is typed once, and Return is pressed twice with a click back into `txtName` between the attempts. The expected record is four prompts: the file dialog, the passcode, and two boxes that both equal `refusedText()`. If the second attempt asked to replace the file instead, prompt 3 would carry a different text, or the queued OK would not be one of that box's buttons and the script would throw. If nothing happened on the second Return, the count would be three and the assertion would stop the case before prompt 3 is read.

At the end I also check that `otherCopy_` is still running, since otherwise the second refusal would not prove what the case claims. The source gets a digest comparison as well, because it lies in the same folder and the conversion is only allowed to read it; a listing alone would not show that its bytes had changed. The opening comment needs to mention the repeated attempt and the clean folder so that it still sums up the journey. Everything here is confined to the test, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Another copy of the program has two.dpl open: File / New and the conversion's target refuse
-// that name before any question, and the file keeps its bytes. Once that copy has closed it,
+// that name before any question, the conversion also when it is tried again; the file keeps its
+// bytes and a refused attempt leaves no other file beside it. Once that copy has closed it,
 // the conversion's question whether to replace it is answered No by Return.
 
 #include "journey.h"
@@ -83,6 +84,13 @@
 
     QString refusedText() const { return text(kTextTargetOpenInAnotherCopy) + u'\n' + QDir::toNativeSeparators(held_); }
 
+    // The names of the files in DB_USER, hidden ones too: a working copy that a refused attempt
+    // left behind would be among them.
+    QStringList userFiles() const
+    {
+        return QDir(pathOf("DB_USER")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
     QString held_;
     QByteArray before_;
     QProcess otherCopy_;
@@ -94,6 +102,7 @@
     start();
     dialogs::Script user;
     user.file(held_).answer(dialogs::OK);
+    const QStringList filesBefore = userFiles();
     window_->activateWindow();
     window_->setFocus();
     press(Qt::Key_N, Qt::ControlModifier);
@@ -104,6 +113,7 @@
     EXPECT_EQ(user.prompts()[1].text, refusedText());
     EXPECT_FALSE(gdbWork);
     EXPECT_EQ(digestOf(held_), before_) << "the other copy's file was replaced";
+    EXPECT_EQ(userFiles(), filesBefore) << "the refused attempt changed the folder";
 }
 
 TEST_F(SecondCopyJourney, TheConversionRefusesATargetAnotherCopyHasOpenAndAsksWithNoAsItsDefault)
@@ -143,4 +153,37 @@
     EXPECT_EQ(digestOf(held_), before_);
 }
 
+TEST_F(SecondCopyJourney, TheConversionRefusesTheTargetAgainWhileTheOtherCopyStillHasItOpen)
+{
+    const QString source = pathOf("DB_USER/veltrix.dpl");
+    ASSERT_TRUE(copyWritable(QStringLiteral(CORV_OLD_SYSTEM_FILE), source));
+    const QByteArray sourceBefore = digestOf(source);
+    openInOtherCopy();
+    start();
+    // Listed while the other copy has the file open, as it still has at the end.
+    const QStringList filesBefore = userFiles();
+    dialogs::Script user;
+    user.file(source).input("Ab12").answer(dialogs::OK).answer(dialogs::OK);
+    whenWindowActive([] { return static_cast<QWidget*>(activeConversionWindow()); }, [&] {
+        frmConvDb* window = activeConversionWindow();
+        click(window->cmdSource, window->cmdSource->rect().center());
+        click(window->txtName, window->txtName->rect().center());
+        type("two");
+        press(Qt::Key_Return);
+        // The same name once more, with nothing changed in between.
+        click(window->txtName, window->txtName->rect().center());
+        press(Qt::Key_Return);
+        click(window->cmdClose, window->cmdClose->rect().center());
+    });
+    chooseFromMenu(2, window_->mnuOption[3]);
+
+    ASSERT_EQ(user.prompts().size(), 4u) << "the file dialog, the passcode, then one box per attempt";
+    EXPECT_EQ(user.prompts()[2].text, refusedText());
+    EXPECT_EQ(user.prompts()[3].text, refusedText());
+    EXPECT_EQ(otherCopy_.state(), QProcess::Running) << "the other copy no longer held the file";
+    EXPECT_EQ(digestOf(held_), before_);
+    EXPECT_EQ(digestOf(source), sourceBefore) << "the source is only read";
+    EXPECT_EQ(userFiles(), filesBefore) << "the refused attempts changed the folder";
+}
+
 } // namespace
